When an editor test that expects a notice fails, the output does not say which notices actually arrived. Some checks give only a count, one joins two conditions so it is unclear which failed, and others compare whole string lists that GoogleTest does not print as text. The refused-write test also looks at the notices only after both edits, so a missing one cannot be tied to its edit. Failures of the checks that expect a notice should show the expected and the received text in readable form, and no existing check may become weaker.

The notices in received are the only way the editor reports a problem, so when a check on them fails, their text is the first thing I need. The present checks mostly hold it back. In the FIFO test and the refused-write test, ASSERT_EQ on received.size() prints two numbers and leaves the test before any notice text is streamed. In the last part of the huge-file test, the size check on received prints only numbers as well.

The checks that compare received with a whole QStringList have a different problem. GoogleTest has no knowledge of QString and sees a container, so it probably prints every string as a run of character values. The information is there, but nobody can read "SYS:Error Finding Section" from it at a glance.

The refused-write test has two more weaknesses. It runs edit(1) and edit(3) back to back and only then looks at received, so a total of 1 does not say which of the two edits stayed silent. Its check of the first notice also joins a startsWith and a contains with &&. The streamed text helps there, but the reader still has to work out which half was false.

I want two fixture helpers that return ::testing::AssertionResult, because that type carries its own message and works inside the EXPECT_TRUE that the tests already use. noticed takes the complete expected list and suits the tests that know the exact text. noticedLast takes the expected number of notices, the start of the latest one and an optional part of it, for notices whose full wording the test does not fix. Both build their message through quoted, which puts each notice on its own line in quotation marks and says "none" for an empty list.

A PrintTo overload for QString would be shorter, but GoogleTest finds such overloads through the namespace of the type, so it would have to sit in the global namespace. If another test file in the same binary prints a QString without that overload, the two would disagree about one template instantiation. That belongs in a shared header, not in this file. Printing received from TearDown when a test has failed is the other option, but two of these tests clear received halfway, so the notices of the first half would already be gone.

For the refused-write test, suppose the first edit sends its notice and the second sends nothing. Today ASSERT_EQ reports 1 against 2 and ends the test, so the comparison of the file bytes never runs. With the new checks, the one after edit(1) passes. The one after edit(3) then fails, names notice 2 and the wanted part holds "]", and quotes the single notice that did arrive. Because it is an EXPECT, the byte comparison still runs and shows whether the file was touched.

For the changed-file test, suppose received stays empty after the edit. The present comparison fails with an empty list against a printed container. The new message says that SYS:Error Finding Section was expected and that none was received. If another notice had come first, both would appear in order, which points to the cause directly.

The edge case to watch is the access to the last element. noticedLast compares the size with count before it calls last(), and count is 1 or 2 at the call sites, so an empty list never reaches last(). That is also why the ASSERT guards can go: nothing in the tests indexes received any more. When no part is given, the empty QString is contained in any text, so that condition always holds and only the count and the start decide.

No check gets weaker. Count, prefix and content are still required wherever they are today, and the exact comparisons remain exact. Two checks become a little stricter: the second refusal and the notice for the overlong line must now start with "SYS:". The editor's header promises that prefix both for a refused value and for a file shown only in part, so this is documented behaviour. I do not ask for the longer "SYS:Not stored in Quorvane.INI" on the second refusal. It probably holds there too, but nothing states it.

The count after edit(1) is new as well, and it follows from what the test already demands. The first notice complains about a key that begins with "[", which fits the line "  [x=1", and the second about a "]", which fits the section line "[B]]" above k=1. Each edit therefore accounts for one notice. The helpers need no test of their own; it is enough that the tests using them still pass against the editor, since only their failure output is meant to differ.

@@ -43,6 +43,37 @@
         editor.INIEditmnu_Click();
     }
     QStringList lines() const { return editor.INILst.items(); }
+
+    // Notices as text for the message of a failed check, each quoted on a line of its own.
+    // GoogleTest knows no QString and would not print it as readable text.
+    static std::string quoted(const QStringList& notices)
+    {
+        if (notices.isEmpty())
+            return " none";
+        std::string text;
+        for (const QString& notice : notices)
+            text += "\n    \"" + notice.toStdString() + '"';
+        return text;
+    }
+    // Whether exactly these notices have come, in this order.
+    ::testing::AssertionResult noticed(const QStringList& expected) const
+    {
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  expected notices:" << quoted(expected) << "\n  received notices:" << quoted(received);
+    }
+    // Whether count notices (at least one) have come and the last of them starts with start and
+    // holds part. For notices whose full wording the test leaves open.
+    ::testing::AssertionResult noticedLast(int count, const QString& start,
+                                           const QString& part = QString()) const
+    {
+        if (received.size() == count && received.last().startsWith(start) && received.last().contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  expected as notice " << count << ", the last one: start \"" << start.toStdString()
+               << "\", part \"" << part.toStdString() << "\"\n  received notices:" << quoted(received);
+    }
 
     TempFolder folder;
     IniControl ini;
@@ -116,8 +147,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file(QStringLiteral("DTMF.INI"))).constData(), 0600), 0);
     choose(Dtmf);
     EXPECT_TRUE(lines().isEmpty());
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_TRUE(received[0].startsWith("SYS:Cannot show ")) << received[0].toStdString();
+    EXPECT_TRUE(noticedLast(1, "SYS:Cannot show "));
 }
 
 TEST_F(IniEditorTest, editProposesTheValueWithItsBlankAndWritesUnderTheSection)
@@ -215,7 +245,7 @@
     // the file now has "m=2", so the edit must stop before it asks for a value.
     ASSERT_TRUE(folder.write(QStringLiteral("Quorvane.INI"), "[A]\r\nm=2\r\nk=1\r\n"));
     edit(1);
-    EXPECT_EQ(received, QStringList{"SYS:Error Finding Section"});
+    EXPECT_TRUE(noticed(QStringList{"SYS:Error Finding Section"}));
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_EQ(folder.read(QStringLiteral("Quorvane.INI")), QByteArray("[A]\r\nm=2\r\nk=1\r\n"));
 
@@ -226,7 +256,7 @@
     editor.Load_INI_View(editor.INISel.text());
     editor.INISel.setText(folder.file(QStringLiteral("DTMF.INI")));
     edit(1);
-    EXPECT_EQ(received, QStringList{"SYS:Error Finding Section"});
+    EXPECT_TRUE(noticed(QStringList{"SYS:Error Finding Section"}));
     EXPECT_TRUE(dialogs.asked().empty());
     // An edit aimed at a file that does not exist must not create it.
     EXPECT_FALSE(folder.exists(QStringLiteral("DTMF.INI")));
@@ -301,13 +331,11 @@
     // One answer for each of the two edits.
     dialogs.answerInput(QStringLiteral("2"));
     dialogs.answerInput(QStringLiteral("2"));
-    edit(1);
+    // Checked after each edit, so that a missing notice is laid to the edit that owed it.
+    edit(1);
+    EXPECT_TRUE(noticedLast(1, "SYS:Not stored in Quorvane.INI", "begins with \"[\""));
     edit(3);
-    ASSERT_EQ(received.size(), 2);
-    EXPECT_TRUE(received[0].startsWith("SYS:Not stored in Quorvane.INI") &&
-                received[0].contains("begins with \"[\""))
-        << received[0].toStdString();
-    EXPECT_TRUE(received[1].contains("holds \"]\"")) << received[1].toStdString();
+    EXPECT_TRUE(noticedLast(2, "SYS:", "holds \"]\""));
     // A refusal leaves the file byte for byte as it was.
     EXPECT_EQ(folder.read(QStringLiteral("Quorvane.INI")), QByteArray("[A]\r\n  [x=1\r\n[B]]\r\nk=1\r\n"));
 }
@@ -327,7 +355,7 @@
     const QString notice = QStringLiteral("SYS:Only the first %1 lines of %2 are shown")
                                .arg(IniEditor::MaxLines)
                                .arg(folder.file(QStringLiteral("Log.INI")));
-    EXPECT_EQ(received, QStringList{notice});
+    EXPECT_TRUE(noticed(QStringList{notice}));
     // An entry of the shown part is still edited.
     dialogs.answerInput(QStringLiteral("w"));
     // Index 0 is the section line, so index 2 is k1. The write must keep the entries beyond the
@@ -343,7 +371,7 @@
     ASSERT_TRUE(folder.write(QStringLiteral("Error.INI"), QByteArray(IniEditor::MaxBytes + 1, 'x')));
     choose(Error);
     EXPECT_TRUE(lines().isEmpty());
-    EXPECT_EQ(received.size(), 1);
+    EXPECT_TRUE(noticedLast(1, "SYS:"));
 }
 
 } // namespace
